A stratigraphic unit may have only an abbreviation, only a full name, or neither. With both switched on, the separator between them still gets into the text: a legend box with only an abbreviation ends in an empty line, and a low column box of a nameless unit is reported as having its name left out. Units should show just the names they have, and only real names should be reported as omitted.

Both text builders decide about the separator without looking at all the names involved. `tableText` adds the CR LF when the abbreviation is not empty, but it never checks whether `Fullname()` has anything to put after it. `columnText` is looser still: it adds the blank whenever `ShowFullname` and `ShowShortname` are both on, even if both names are empty. The missing names therefore leave a trace in the text, and `drawColumnBox` relies on `text.isEmpty()` to tell whether there is a name at all.

Take a unit with abbreviation "Tr" and an empty full name, with both flags on. `tableText` gives "Tr\r\n" today, which the text box probably lays out as two lines, so the abbreviation sits above the middle of its box or is set smaller than it needs to be. It should give "Tr". Now take a unit with neither name in a column box where `HoldsALine` is false. `columnText` gives " ", which is not empty, so `*NameLeftOut` becomes true. That flag is meant for the sheet's notes, so the user may be told about a missing name that does not exist. With an empty text the flag is false.

I could add an emptiness check to each builder separately, but they differ only in the separator, and their rules have already drifted apart. A single helper that takes the separator states the rule once: if one name is absent or switched off, return the other alone; otherwise join them, abbreviation first. `tableText` and `columnText` keep their signatures and pass CR LF and a blank respectively, so the code that calls them needs no adjustment. A unit with both names gets exactly the text it gets now. Trimming the finished string would be a poorer fix, because it would also alter blanks that belong to a stored name; a name made only of blanks therefore still counts as a name.

In `drawColumnBox` the outer test on the two flags becomes redundant, because an empty text now covers names switched off as well as names missing. I compute `holds` only for a text that is not empty, draw when it is true, and set `NameLeftOut` in one assignment. The flag is still written on every call when the pointer is given, including false when nothing is to be shown. For a nameless unit `ColumnText` is no longer called with a lone blank, which had nothing visible to draw. The depth label is handled after this block and does not depend on the name.

A test should pin the four combinations of present and empty names with both flags on. For the table, a unit with only an abbreviation should be drawn the same as one with `ShowFullname` off. For the column, a nameless unit in a box too low for a line should leave `NameLeftOut` false, while a unit with either name in that box should still set it to true.

@@ -31,22 +31,22 @@
     return static_cast<TStrata*>(List.Items(Index));
 }
 
+/// The names of a unit to show, the abbreviation first, Separator between them only when there are both:
+/// a unit that lacks one shows the other alone, one without either gives an empty text.
+QString unitText(const TStrata& U, bool ShowFullname, bool ShowShortname, const QString& Separator) {
+    const QString shortname = ShowShortname ? U.Shortname() : QString();
+    const QString fullname = ShowFullname ? U.Fullname() : QString();
+    if (shortname.isEmpty()) return fullname;
+    if (fullname.isEmpty()) return shortname;
+    return shortname + Separator + fullname;
+}
+
 QString tableText(const TStrata& U, bool ShowFullname, bool ShowShortname) {
-    QString text = ShowShortname ? U.Shortname() : QString();
-    if (ShowFullname) {
-        if (!text.isEmpty()) text += QStringLiteral("\r\n");
-        text += U.Fullname();
-    }
-    return text;
+    return unitText(U, ShowFullname, ShowShortname, QStringLiteral("\r\n"));
 }
 
 QString columnText(const TStrata& U, bool ShowFullname, bool ShowShortname) {
-    QString text = ShowShortname ? U.Shortname() : QString();
-    if (ShowFullname) {
-        if (ShowShortname) text += u' ';
-        text += U.Fullname();
-    }
-    return text;
+    return unitText(U, ShowFullname, ShowShortname, QStringLiteral(" "));
 }
 
 // --- painters: what the layout asks of a canvas ---
@@ -313,13 +313,11 @@
                               typename P::Num TextTop, bool* NameLeftOut) {
     using Num = typename P::Num;
     Painter.Box(Left, Top, Right, Bottom, U.Color());
-    if (NameLeftOut) *NameLeftOut = false;
-    if (ShowShortname || ShowFullname) {
-        const QString text = columnText(U, ShowFullname, ShowShortname);
-        const bool holds = Painter.HoldsALine(Top, Bottom);
-        if (!text.isEmpty() && holds) Painter.ColumnText(Left, Top, Right, Bottom, text);
-        if (!text.isEmpty() && !holds && NameLeftOut) *NameLeftOut = true;
-    }
+    // an empty text: the names are switched off or the unit has none, so none is left out
+    const QString text = columnText(U, ShowFullname, ShowShortname);
+    const bool holds = !text.isEmpty() && Painter.HoldsALine(Top, Bottom);
+    if (holds) Painter.ColumnText(Left, Top, Right, Bottom, text);
+    if (NameLeftOut) *NameLeftOut = !text.isEmpty() && !holds;
     if (DepthWidth == 0 || DepthString.isEmpty()) return 0;
 
     const Num th = Painter.LineHeight();
